The hand-built rule tests check only part of the frames they infer. The perpendicular and distance test reads the follower's position but never the base's, and only for one listing of the two geometries. The geometry-order and universal tests place the base frame and ignore the follower, so a follower that is turned, flipped or on the wrong instance passes there. These tests should check both frames as strictly as the tables do for joints, and should cover perpendicular and distance constraints listed either way round. Every existing check must stay.

The strictest frame check in these tests sits inside `checkCase`. For results other than `Connection::Distance` and `Connection::Perpendicular`, it places the follower frame in the world, compares its origin and all three axes with the base frame, and requires the two frames to lie on different instances. That is the right statement about a joint, but only the table rows benefit from it, because the code is written inline in that function.

The hand-built tests check less. The geometry-order test infers each group twice and compares the type name, the base origin and the base z axis. It never reads a follower frame. The universal test looks at the three base axes and stops there. A fault confined to the follower frame of one of these groups therefore goes unnoticed, unless a table row happens to hold the same group.

A concrete case shows the gap. Suppose the mixed listing of the pin and face pair gives a correct base frame, but a follower frame turned by 90 degrees about z. The follower's x axis is then, say, (0, 1, 0) where the base has (1, 0, 0). Under the present lines the type, base origin and base z all agree, so the test passes. With the follower compared to the base, the x components differ by 1 against a tolerance of 1e-9, and the test fails.

The perpendicular and distance test has the opposite gap. It places the follower of each result and expects the second geometry's point, but it never places the base frame. For distance it does check that the base has no rotation, yet that says nothing about where the base lies.

In the perpendicular example the first plane passes through p, which is (1, 0.5, 0), with normal x, and the second passes through (0, 3, 3) with normal y. If both frames came back on the second plane, the follower checks would still succeed. Once the base is expected at p, the differences are 1, 2.5 and 3 in the three components, and the z axis also fails to be parallel to x.

The first step is to take the comparison out of `checkCase` and give it a name, so that the other tests can use exactly the same rule. I split it in two. `expectSamePlacement` compares two world placements by origin and by the direction and sense of each axis. `expectFollowerAtBase` applies it to a connection's frames and then requires different instances. The table check keeps its condition on the type and calls the shared function inside it, so the same rows are checked with the same tolerance.

Copying the loop into the two hand-built tests would be shorter at first, but then three versions of one rule could drift apart. Moving all the hand-built groups into the tables does not suit them either. The order test compares two results with each other, and the universal test needs the sense of each axis, which the table's z check deliberately ignores.

One small gain comes with the move. The loop labels every axis failure "follower axes", so a reader cannot tell which axis is wrong without working it out from the numbers. Naming the x, y and z axes separately costs three calls instead of a loop and makes the failure readable at once.

Perpendicular and distance results need a different rule, because their two frames sit on their own geometries and do not coincide. For those I want a check that does not assume which geometry becomes the base. A frame names its instance, and `getGeometryOnInstance` on the constraint returns the geometry on that instance. Frame and geometry are then both in that instance's coordinates, so their positions can be compared directly, without going through a world placement.

For a perpendicular result the frame's z axis must also be parallel to that geometry's axis. A distance result gets no axis check in this helper, since its frames carry no rotation, as the existing quaternion checks state. Both kinds still need the check that the two frames lie on different instances. Otherwise a connection whose frames both sat on the first geometry would satisfy the position check twice.

The reversed listing is built from the constraint itself, by passing its second geometry before its first to the public `Constraint` constructor with the same type and name. That works for the point distance as well as for the planes, and it avoids relying on a swap flag for `points`, which this file never passes. Neither example is likely to be altered by the constraint's own normalisation: the planes are perpendicular already, and the two points are well apart.

I keep the world-coordinate expectations in the existing perpendicular and distance test and add the base to them. The helper derives its expectation from the constraint, while the literal points p, (0, 3, 3) and (2, 2, 2) come from the test's own statement of the assembly. The two are independent enough to be worth having together. The reversed listing only needs the helper, plus the comparison of type and status with the straight listing.

In the order test I also compare the status of the two listings, because equal type names alone would let one listing be reported as unsupported while the other is not. I do not compare the x and y axes between the two listings. The existing comment says they are left out, and an x axis chosen from the axis vector in instance coordinates may well depend on which instance is the base. Within one connection no such freedom exists, so the follower must match its base in all three axes.

The engine should satisfy all of this today. `connectionWithBase` is documented as giving the follower the same placement in the follower's coordinates, and the table already demands that for every joint row. None of the order pairs should infer a distance or perpendicular result, so the joint rule is the right one to apply to them unconditionally.

@@ -22,6 +22,49 @@
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
     EXPECT_NEAR(actual.z(), expected.z(), 1e-9) << what;
+}
+
+// Compares two world placements: the origins, then direction and sense of all three axes, so a
+// frame turned about z or flipped fails.
+void expectSamePlacement(const Transform3& actual, const Transform3& expected, const std::string& what) {
+    expectNear(actual.getTranslation(), expected.getTranslation(), what + " origin");
+    expectNear(axisOf(actual, Vector3::I()), axisOf(expected, Vector3::I()), what + " x axis");
+    expectNear(axisOf(actual, Vector3::J()), axisOf(expected, Vector3::J()), what + " y axis");
+    expectNear(axisOf(actual, Vector3::K()), axisOf(expected, Vector3::K()), what + " z axis");
+}
+
+void expectFramesOnDifferentInstances(const Connection& connection) {
+    EXPECT_NE(pathOf(connection.getBaseFrame().getInstUids()),
+              pathOf(connection.getFollowerFrame().getInstUids()));
+}
+
+// The rule for joints: the follower frame is the base frame's place seen from the other instance.
+void expectFollowerAtBase(const std::vector<C>& constraints, const Connection& connection) {
+    expectSamePlacement(worldPlacement(constraints, connection.getFollowerFrame()),
+                        worldPlacement(constraints, connection.getBaseFrame()), "follower");
+    // Without this, two frames on the same instance would pass the comparison above trivially.
+    expectFramesOnDifferentInstances(connection);
+}
+
+// The rule for perpendicular and distance results: each frame sits on the geometry that the
+// constraint has on the frame's own instance, whichever of the two is the base.
+void expectFramesOnOwnGeometries(const C& constraint, const Connection& connection) {
+    for (const Frame* frame : {&connection.getBaseFrame(), &connection.getFollowerFrame()}) {
+        const std::string path = pathOf(frame->getInstUids());
+        // Frame and geometry are both in that instance's coordinates, so neither has to be placed.
+        const G& own = constraint.getGeometryOnInstance(path);
+        expectNear(frame->getTransform().getTranslation(), own.getPosition(), "origin on " + path);
+        if (connection.getType() == Connection::Perpendicular) {
+            EXPECT_TRUE(C::isParallel(axisOf(frame->getTransform(), Vector3::K()), own.getAxis()))
+                << "z axis on " << path;
+        }
+    }
+    expectFramesOnDifferentInstances(connection);
+}
+
+// The same constraint with its two geometries listed the other way round.
+C withGeometriesReversed(const C& c) {
+    return C(c.getType(), c.getName(), c.getGeometryTwo(), c.getGeometryOne());
 }
 
 // Origin and z axis are optional in a case: a row that leaves one unset gets no check for it,
@@ -48,17 +91,8 @@
     // The follower frame is the same place seen from the other instance, except for the two
     // constraint-like results whose frames sit on their own geometries.
     if (c.type != Connection::Distance && c.type != Connection::Perpendicular) {
-        const Transform3 follower = worldPlacement(c.constraints, connection.getFollowerFrame());
-        expectNear(follower.getTranslation(), base.getTranslation(), "follower origin");
-        // Unlike the z check above, this compares direction and sense of all three axes, so a
-        // follower turned about z or flipped fails.
-        for (const Vector3& axis : {Vector3::I(), Vector3::J(), Vector3::K()}) {
-            expectNear(axisOf(follower, axis), axisOf(base, axis), "follower axes");
-        }
-        // Without this, two frames on the same instance would pass the comparisons above
-        // trivially.
-        EXPECT_NE(pathOf(connection.getBaseFrame().getInstUids()),
-                  pathOf(connection.getFollowerFrame().getInstUids()));
+        // Unlike the z check above, this compares the sense of the axes too.
+        expectFollowerAtBase(c.constraints, connection);
     }
 }
 
@@ -82,12 +116,16 @@
     }
 }
 
-// Covers the follower frames that the table check skips for perpendicular and distance results.
+// Places both frames of perpendicular and distance results, whose followers the table check skips.
 TEST(SingleConstraintRules, ConstraintFramesSitOnTheirOwnGeometries) {
     const Vector3 p(1, 0.5, 0);
     const std::vector<C> perpendicular{
         planes(C::Perpendicular, "pp", p, Vector3(1, 0, 0), Vector3(0, 3, 3), Vector3(0, 1, 0))};
     const Connection pp = inferOne(perpendicular);
+    // The base takes the first plane's point and normal.
+    const Transform3 base = worldPlacement(perpendicular, pp.getBaseFrame());
+    expectNear(base.getTranslation(), p, "base origin");
+    EXPECT_TRUE(C::isParallel(axisOf(base, Vector3::K()), Vector3(1, 0, 0)));
     const Transform3 follower = worldPlacement(perpendicular, pp.getFollowerFrame());
     // The follower must take the second plane's point (0, 3, 3) and normal y, not p and the x
     // normal of the first.
@@ -96,11 +134,32 @@
 
     const std::vector<C> distance{points(C::Distance, "d", p, Vector3(2, 2, 2))};
     const Connection d = inferOne(distance);
+    expectNear(worldPlacement(distance, d.getBaseFrame()).getTranslation(), p, "base origin");
     expectNear(worldPlacement(distance, d.getFollowerFrame()).getTranslation(), Vector3(2, 2, 2),
                "follower origin");
     // No rotation in either frame.
     EXPECT_EQ(d.getBaseFrame().getTransform().getRotation().w(), 1);
     EXPECT_EQ(d.getFollowerFrame().getTransform().getRotation().w(), 1);
+}
+
+// Listing the geometries the other way round may exchange base and follower, but each frame still
+// belongs to the geometry on its own instance.
+TEST(SingleConstraintRules, ConstraintFramesStayOnTheirGeometriesWhenReversed) {
+    const Vector3 p(1, 0.5, 0);
+    const C constraints[] = {
+        planes(C::Perpendicular, "pp", p, Vector3(1, 0, 0), Vector3(0, 3, 3), Vector3(0, 1, 0)),
+        points(C::Distance, "d", p, Vector3(2, 2, 2)),
+    };
+    for (const C& listed : constraints) {
+        SCOPED_TRACE(listed.getName());
+        const C turned = withGeometriesReversed(listed);
+        const Connection straight = inferOne({listed});
+        const Connection reversed = inferOne({turned});
+        EXPECT_EQ(reversed.getTypeName(), straight.getTypeName());
+        EXPECT_EQ(reversed.getConstraintsToConnectionStatus(), straight.getConstraintsToConnectionStatus());
+        expectFramesOnOwnGeometries(listed, straight);
+        expectFramesOnOwnGeometries(turned, reversed);
+    }
 }
 
 // The joint and its frames do not depend on the order in which a constraint lists its geometries.
@@ -129,6 +188,10 @@
         SCOPED_TRACE(straight.getConstraints().front().getName() + "+" +
                      straight.getConstraints().back().getName());
         EXPECT_EQ(mixed.getTypeName(), straight.getTypeName());
+        EXPECT_EQ(mixed.getConstraintsToConnectionStatus(), straight.getConstraintsToConnectionStatus());
+        // Within each connection the follower must match its base in all three axes.
+        expectFollowerAtBase(pair[0], straight);
+        expectFollowerAtBase(pair[1], mixed);
         // Each frame is placed with its own group, because the two groups are separate objects
         // with differently ordered geometries.
         const Transform3 a = worldPlacement(pair[0], straight.getBaseFrame());
@@ -158,5 +221,7 @@
         expectNear(axisOf(base, Vector3::I()), x, "x axis");
         expectNear(axisOf(base, Vector3::J()), y, "y axis");
         expectNear(axisOf(base, Vector3::K()), z, "z axis");
-    }
-}
+        // With the base settled, this fixes the follower's axes as well.
+        expectFollowerAtBase(group, universal);
+    }
+}
